Several checks in the object command tests pass without testing what they claim. The scaling test scales a plain object and then asks only for its class. The border deletion starts with no line selected, so a selection left behind goes unseen. The line deletions count lines where they should say which ones remain. The menu text checks read items by position without making sure the menu is long enough. Please make these checks fail when the behaviour is wrong, and cover deleting an inner vertical line, deleting the last horizontal line and commands aimed at a horizontal line.

The weakness here is in the tests' own logic. A check is only worth having if a wrong program makes it fail, and several checks in this file stay green for programs that are plainly wrong. I go through the places where the stated intent and the actual assertion differ, and I expect only results that follow from the documented behaviour of the functions or from checks that already stand.

The clearest case is scaling. The test creates a default `CObject`, calls `ScaleObject` on it with `ScaleLargerFactor`, and then asserts that `ClassifyObject` returns `ObjectClass::Other`. The class comes from the dynamic type, so no scaling could change it. If `ScaleObject` multiplied the position of a plain object, the test would pass. The default position is also 0 in both coordinates, so even a position check would miss a multiplication, because 0 times 1.01 is still 0.

I therefore give the plain object a position of (3, 4) and an angle of 30 before scaling it, and I compare all three values afterwards. A wrong multiplication of x by 1.01 now gives 3.03 where 3 is expected, and the test fails. Under the present lines the same error leaves only the class to be compared, and that comparison succeeds.

A plain object has no size, so it is a thin example of an object that must be left alone. A `CTable` is a better one, because it has lengths that a careless scaling could reach: `m_lineWidth`, which starts at 0.1, and the end points of its lines. I add a table with one vertical line from (1, 0) to (1, 2) and check that the line width, the line's x and its lower end survive. The header describes scaling for pictures and barcodes, so a table has to come through unchanged.

The picture half of the same test has smaller gaps. It checks the position's x after enlarging but leaves y out, and after shrinking it checks the width but not the height. With a width of 2.02 and a height of 1.01 after the first call, shrinking should give 1.9998 and 0.9999. A shrink that forgot the height would leave 1.01, and the present lines would accept it. I check both sides and both coordinates after the second call as well.

The deletion test has a subtler problem that comes from its order. Deleting the inner horizontal line resets `m_selectedLine` to (-1, -1), and the test confirms this. The border is then deleted from that state, so nothing is selected when the whole table goes. Even if I only added a comparison with (-1, -1) at the end, it would hold for a program that never touches the selection when it clears the table.

The remedy is to select a line again just before the border is deleted. I set `m_selectedLine` to (0, 1), delete `firstVertical`, and expect (-1, -1). A program that empties both lists but forgets the selection would leave (0, 1) pointing into an empty list, and the new comparison catches it. `ClearLines` is documented as leaving no line selected, and deleting a border is documented as clearing the table, so the expectation rests on stated behaviour.

The line counts are weak in a similar way. After the inner horizontal line goes, the test looks at the y of `m_lines2[1]` but not at `m_lines2[0]`, and for the vertical lines it compares only the size with 3. The deletion with index 5, which should do nothing, is followed only by a count of the horizontal lines. If that call removed a vertical line by mistake, the test would not notice until the border deletion, which empties everything and hides the mistake.

To say which lines remain, I want to compare whole lists of positions. I put two small methods in the fixture, one returning the x of each vertical line and one the y of each horizontal line, in list order. The alternative is to index into `m_lines1` and `m_lines2` at every step, but that needs a size assertion each time and becomes long. Comparing vectors covers the length, the order and the values at once, and a failure prints both lists. The coordinates are 0, 1 and 2, which a double holds exactly, so plain equality is safe here.

Two deletions also have no execution behind them in this test: it deletes an inner horizontal line and the first vertical line, but no inner vertical line and no last horizontal line. A `DeleteTableLine` that always erased single lines from `m_lines2` would probably pass. I add one test that deletes vertical line 1 and expects x positions 0 and 2 with all three horizontal lines in place, and another that deletes horizontal line 2 and expects both lists to be empty. Each gets a fresh fixture, so neither depends on earlier steps.

The menu text test has a different fault. Its loop reads `items[0]`, `items[2]` and `items[3]` without looking at the size, and the two lines after it call `back()` on a temporary vector. If a menu came back short, the reads would be undefined behaviour, and the likely result is a crash that takes the other tests in the process with it, not a clear failure. I assert at least four items before the loop reads them, and a menu that is not empty before `back()`.

In that loop, a failing text also does not say which object class produced it, because the expected strings are nearly the same for most classes. I add a `SCOPED_TRACE` with the numeric class. For the last item of the bound objects I check the id along with the wording: 139 for the bound barcode and 138 for the bound text. This way a correct label on the wrong command is caught. The menu for no target gets the same treatment: its single export item should carry id 142, which is `ID_EXPORT_IMAGE`, the export command in the header.

The selection checks in `CommandTargetsSelection` leave room at both ends. The accepted call uses a count of 3 with index 1, and the refused one a count of 1, so a bound that is one too strict, such as requiring index + 1 to be below the count, passes today. With a count of 2 that wrong bound gives 2 < 2, which is false, while the right one gives 1 < 2, which is true. I add that call, and also a horizontal line target with index 1, because only the vertical kind is refused at present.

I keep every existing assertion, since none of them is wrong; they are merely incomplete. I also leave two questions alone. One is what happens to the selection when some other line is deleted, and the other is what it becomes after the deletion with index 5. The header says only that the selected line is reset when it is gone, so I would have to check the implementation before pinning either of them. The program itself needs no change for any of this.

@@ -69,6 +69,7 @@
     // A default MenuTarget, with nothing under the pointer, gets a single export item.
     const std::vector<ContextMenuItem> nothing = ContextMenuItems(MenuTarget{}, ObjectClass::Other);
     ASSERT_EQ(nothing.size(), 1u);
+    EXPECT_EQ(nothing[0].id, 142);
     EXPECT_EQ(nothing[0].text, wxT("&Export\tImage"));
     EXPECT_EQ(nothing[0].help, wxT("Export Image"));
 }
@@ -91,14 +92,23 @@
     // Only the delete item at index 0 and the rotate items at 2 and 3 are checked; their texts
     // change with the class while the delete help stays the same.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "object class " << static_cast<int>(c.kind));
         const std::vector<ContextMenuItem> items = ContextMenuItems(object, c.kind);
+        ASSERT_GE(items.size(), 4u);
         EXPECT_EQ(items[0].text, c.remove);
         EXPECT_EQ(items[0].help, wxT("Delete selected item"));
         EXPECT_EQ(items[2].text, c.clockwise);
         EXPECT_EQ(items[3].text, c.counter);
     }
-    EXPECT_EQ(ContextMenuItems(object, ObjectClass::BoundBarcode).back().text, wxT("&Change to TTF"));
-    EXPECT_EQ(ContextMenuItems(object, ObjectClass::BoundText).back().help, wxT("Change To Barcode"));
+    // The conversion comes last, and its wording has to belong to the command it sends.
+    const std::vector<ContextMenuItem> boundBarcode = ContextMenuItems(object, ObjectClass::BoundBarcode);
+    ASSERT_FALSE(boundBarcode.empty());
+    EXPECT_EQ(boundBarcode.back().id, 139);
+    EXPECT_EQ(boundBarcode.back().text, wxT("&Change to TTF"));
+    const std::vector<ContextMenuItem> boundText = ContextMenuItems(object, ObjectClass::BoundText);
+    ASSERT_FALSE(boundText.empty());
+    EXPECT_EQ(boundText.back().id, 138);
+    EXPECT_EQ(boundText.back().help, wxT("Change To Barcode"));
 }
 
 TEST(ObjectCommands, ACommandWhoseObjectIsGoneDoesNothing)
@@ -108,10 +118,12 @@
     // applies only when the target is an object whose index is the current selection and still
     // below the count.
     EXPECT_TRUE(CommandTargetsSelection(second, 1, 3));
+    EXPECT_TRUE(CommandTargetsSelection(second, 1, 2));  // the last object of the design
     EXPECT_FALSE(CommandTargetsSelection(second, 1, 1)); // deleted meanwhile
     EXPECT_FALSE(CommandTargetsSelection(second, 0, 3)); // another object selected since
     EXPECT_FALSE(CommandTargetsSelection(MenuTarget{MenuTarget::Object, -1}, -1, 3));
     EXPECT_FALSE(CommandTargetsSelection(MenuTarget{MenuTarget::VerticalLine, 1}, 1, 3));
+    EXPECT_FALSE(CommandTargetsSelection(MenuTarget{MenuTarget::HorizontalLine, 1}, 1, 3));
 }
 
 TEST(ObjectCommands, ScalingChangesPicturesAndLeavesOtherObjects)
@@ -122,10 +134,31 @@
     EXPECT_DOUBLE_EQ(picture.m_width, 2.02);
     EXPECT_DOUBLE_EQ(picture.m_height, 1.01);
     EXPECT_DOUBLE_EQ(picture.m_position.x, 1);
+    EXPECT_DOUBLE_EQ(picture.m_position.y, 1);
     ScaleObject(picture, ScaleSmallerFactor);
     EXPECT_DOUBLE_EQ(picture.m_width, 2.02 * 0.99);
+    EXPECT_DOUBLE_EQ(picture.m_height, 1.01 * 0.99);
+    EXPECT_DOUBLE_EQ(picture.m_position.x, 1);
+    EXPECT_DOUBLE_EQ(picture.m_position.y, 1);
+
+    // The values are set away from 0, where a factor would not show.
     CObject other;
+    other.m_position = LabelPoint(3, 4);
+    other.m_angle = 30;
     ScaleObject(other, ScaleLargerFactor);
+    EXPECT_DOUBLE_EQ(other.m_position.x, 3);
+    EXPECT_DOUBLE_EQ(other.m_position.y, 4);
+    EXPECT_DOUBLE_EQ(other.m_angle, 30);
+
+    // A table has lengths of its own, its line width and the ends of its lines, and keeps them too.
+    CTable table;
+    table.m_lines1.push_back(std::make_unique<CLine>(LabelPoint(1, 0), LabelPoint(1, 2)));
+    ScaleObject(table, ScaleLargerFactor);
+    EXPECT_DOUBLE_EQ(table.m_lineWidth, 0.1);
+    ASSERT_EQ(table.m_lines1.size(), 1u);
+    EXPECT_DOUBLE_EQ(table.m_lines1[0]->m_start.x, 1);
+    EXPECT_DOUBLE_EQ(table.m_lines1[0]->m_end.y, 2);
+
     EXPECT_EQ(ClassifyObject(other), ObjectClass::Other);
     EXPECT_EQ(ClassifyObject(picture), ObjectClass::Picture);
 }
@@ -142,6 +175,22 @@
             m_table.m_lines1.push_back(std::make_unique<CLine>(LabelPoint(x, 0), LabelPoint(x, 2)));
         for (double y : {0.0, 1.0, 2.0})
             m_table.m_lines2.push_back(std::make_unique<CLine>(LabelPoint(0, y), LabelPoint(2, y)));
+    }
+    // Where the lines of each list stand, in list order: the x of the vertical lines and the y of the
+    // horizontal ones.
+    std::vector<double> VerticalPositions() const
+    {
+        std::vector<double> positions;
+        for (const auto& line : m_table.m_lines1)
+            positions.push_back(line->m_start.x);
+        return positions;
+    }
+    std::vector<double> HorizontalPositions() const
+    {
+        std::vector<double> positions;
+        for (const auto& line : m_table.m_lines2)
+            positions.push_back(line->m_start.y);
+        return positions;
     }
     LayoutSettingsGuard m_layout;
     ViewStateGuard m_view;
@@ -184,15 +233,42 @@
     ASSERT_EQ(m_table.m_lines2.size(), 2u);
     EXPECT_DOUBLE_EQ(m_table.m_lines2[1]->m_start.y, 2.0);
     EXPECT_EQ(m_table.m_lines1.size(), 3u);
+    EXPECT_EQ(HorizontalPositions(), (std::vector<double>{0.0, 2.0}));
+    EXPECT_EQ(VerticalPositions(), (std::vector<double>{0.0, 1.0, 2.0}));
     EXPECT_EQ(m_table.m_selectedLine, std::make_pair(-1, -1));
 
     DeleteTableLine(m_table, MenuTarget{MenuTarget::HorizontalLine, 5}); // not in the list: nothing
     EXPECT_EQ(m_table.m_lines2.size(), 2u);
-
-    // Deleting a border empties both line lists, as LineDeletionFor predicted.
+    EXPECT_EQ(HorizontalPositions(), (std::vector<double>{0.0, 2.0}));
+    EXPECT_EQ(VerticalPositions(), (std::vector<double>{0.0, 1.0, 2.0}));
+
+    // Deleting a border empties both line lists, as LineDeletionFor predicted. A line is selected again
+    // first, since the deletion above left none whose reset could be seen.
+    m_table.m_selectedLine = {0, 1};
     DeleteTableLine(m_table, firstVertical);
     EXPECT_TRUE(m_table.m_lines1.empty());
     EXPECT_TRUE(m_table.m_lines2.empty());
+    EXPECT_EQ(m_table.m_selectedLine, std::make_pair(-1, -1));
+}
+
+TEST_F(TableCommandsTest, DeletingAnInnerVerticalLineLeavesTheHorizontalOnes)
+{
+    const MenuTarget innerVertical{MenuTarget::VerticalLine, 1};
+    EXPECT_EQ(LineDeletionFor(m_table, innerVertical), LineDeletion::OneLine);
+    m_table.m_selectedLine = {0, 1};
+    DeleteTableLine(m_table, innerVertical);
+    EXPECT_EQ(VerticalPositions(), (std::vector<double>{0.0, 2.0}));
+    EXPECT_EQ(HorizontalPositions(), (std::vector<double>{0.0, 1.0, 2.0}));
+    EXPECT_EQ(m_table.m_selectedLine, std::make_pair(-1, -1));
+}
+
+TEST_F(TableCommandsTest, DeletingTheLastHorizontalLineClearsTheTable)
+{
+    m_table.m_selectedLine = {1, 2};
+    DeleteTableLine(m_table, MenuTarget{MenuTarget::HorizontalLine, 2});
+    EXPECT_TRUE(m_table.m_lines1.empty());
+    EXPECT_TRUE(m_table.m_lines2.empty());
+    EXPECT_EQ(m_table.m_selectedLine, std::make_pair(-1, -1));
 }
 
 } // namespace
